The shape functions paint each shape as soon as it is drawn, and drawRect strokes for every style except "F" and "DF". A frame or a ring therefore cannot be composed from them with documented styles, and covering the middle with a second colour hides the background. Please let drawRect, the other shape functions and paintPath accept three more styles. "P" should add the closed outline to the current path without painting it. "F*" and "DF*" should fill, or fill and stroke, the whole path by the even-odd rule, leaving holes open. Existing styles must keep their output.

What a caller lacks today is a way to make several shapes share one path. drawRect picks its operator from a single conditional expression: "F" gives "f", "DF" gives "B", and everything else gives "S". The operator goes on the same line as the rectangle, so the path is always consumed at once. The other shapes are finished by paintPath, which gets its operator from paintOperator. Unknown styles pass through there unchanged, so "F*" reaches the page as the text "F*", which is not a page-description operator.

That pass-through means someone who knows the operators can already hand "h" or "f*" to the shapes that end in paintPath. It does not help with drawRect, where the same text silently becomes a stroke, and it makes callers mix raw operators with the letter styles. I want the same three style names to work in both places, and I keep the pass-through because clipping with "W n" depends on it.

The even-odd rule is needed because the ordinary fill counts winding direction. Two nested rectangles from drawRect with positive sizes run the same way round, so the inner area has winding number two and is filled. Under the even-odd rule the inner area is crossed twice and stays empty, whichever way the shapes run. Reversing the direction of the inner shape would also work, but it would make callers reason about how each outline is built, and the rule solves the same problem with one character.

For "P" I considered writing nothing at all after the outline. That is right for a rectangle, because "re" closes its own subpath, so drawRect can simply hand over to rectPath, which exists to write the rectangle without painting it. It is wrong for a shape built from moveTo and lineTo. A triangle probably leaves its third side to the closing paint operator, and "s" or "b" closes only the last subpath. If a triangle were left open and a circle followed with "DF*", the triangle's third side would be filled against but not stroked. So paintOperator returns "h" for "P", which closes the subpath and keeps it in the current path.

The two operator tables have to stay separate. drawRect uses the non-closing forms because its path is already closed, so "DF*" becomes "B*" there and "b*" in paintOperator. I move the rectangle's choice into a small helper, rectOperator, since a chain of five outcomes in one conditional expression is hard to read. Its fallback is still "S", so "", "D" and any unrecognised style stroke as they do now.

Take drawRect at 10, 10 with width 50, height 30 and style "F*", at the default scale of 72 / 25.4. The line now ends in "141.73 -85.04 re S", which is an outline. With the new styles it ends in "141.73 -85.04 re f*". With "P" the same call ends in "141.73 -85.04 re" and no operator follows. For a ring, the outer drawCircle with "P" ends in a line "h" where it now ends in "P", and the inner one with "F*" ends in "f*" where it now ends in "F*".

One limit belongs in the opening comment. Once a path has begun, colours, line width, dashes and transformations must not be written until it is painted, so callers have to set them before the first shape. I document this rather than enforce it, because moveTo and rectPath already leave a path pending and put the same duty on the caller.

Tests should pin the exact last operator for each new style through drawRect and through one shape that ends in paintPath, including the difference between "B*" and "b*". They should also check that "P" on a triangle writes "h", that drawRect with "P" writes the same line as rectPath, and that "", "D", "F", "DF" and "W n" give their present output. With no page open, the new styles should write nothing and return 0.

@@ -7,6 +7,11 @@
  * colourFlag. Shapes are built from moveTo, lineTo and curveTo and finished by paintPath, with
  * arcs approximated through arcControl. startTransform and stopTransform write "q" and "Q" and
  * count the open brackets in openTransforms.
+ *
+ * The style "P" leaves a shape in the current path instead of painting it, so the next shape joins
+ * it; "F*" and "DF*" then paint the whole path by the even-odd rule. A ring is drawCircle with "P"
+ * followed by a smaller drawCircle with "F*". Colours, line width, dashes and transformations must
+ * be set before the first shape of such a path, because they may not interrupt it.
  */
 #include "pdf/drawing/pdf_drawing.h"
 
@@ -146,6 +151,20 @@
 }
 
 namespace {
+/// The painting operator written after a rectangle; a style not listed here strokes. Unlike those
+/// of paintOperator, none of them closes the path ("S", "B", "B*"), because "re" already does.
+std::string_view rectOperator(std::string_view style) {
+  if (style == "F")
+    return "f";
+  if (style == "DF")
+    return "B";
+  if (style == "F*")
+    return "f*";
+  if (style == "DF*")
+    return "B*";
+  return "S";
+}
+
 std::string rectText(PdfDocument& doc, float x, float y, float w, float h) {
   // The height is negated because user y grows downwards while page-description y grows upwards,
   // so the rectangle hangs down from the converted top-left corner.
@@ -160,10 +179,10 @@
 }
 
 int drawRect(PdfDocument& doc, float x, float y, float w, float h, std::string_view style) {
-  // Unlike paintPath, "D" here strokes without closing ("S"), because a rectangle path is already
-  // closed.
-  const std::string_view op = style == "F" ? "f" : style == "DF" ? "B" : "S";
-  draw(doc, rectText(doc, x, y, w, h) + " " + std::string(op));
+  // Path only: the rectangle stays in the current path for a later call to paint.
+  if (style == "P")
+    return rectPath(doc, x, y, w, h);
+  draw(doc, rectText(doc, x, y, w, h) + " " + std::string(rectOperator(style)));
   return pageOpen(doc) ? 1 : 0;
 }
 
@@ -183,8 +202,17 @@
   return pageOpen(doc) ? 1 : 0;
 }
 
-// Unknown styles pass through unchanged, which lets callers clip with "W n".
+// Unknown styles pass through unchanged, which lets callers clip with "W n". The even-odd styles
+// leave a hole where one shape of the path lies inside another, whichever way the two run.
 std::string_view paintOperator(std::string_view style) {
+  // Path only, but closed: a triangle draws just two of its sides, and the "s" or "b" that ends a
+  // compound path closes the last subpath alone.
+  if (style == "P")
+    return "h";
+  if (style == "F*")
+    return "f*";
+  if (style == "DF*")
+    return "b*";
   if (style == "D")
     return "s";
   if (style == "DF")
